When an evaluation in the expression evaluator benchmarks comes out wrong, the error is hard to act on. It gives the expression, or just "the sum", and the result text. It does not say what was expected, or whether that text is a value or a failure message. The check before timing also stops at the first wrong expression and hides any others.

Errors should state the actual and the expected outcome, and tell values from failures. For the mixed expressions they should also say whether the check or a timed turn went wrong, and the check should report every wrong expression. What counts as wrong must not change.

The benchmarks verify the evaluator as they run it, and they stop with `SkipWithError` when it misbehaves. For the mixed expressions the text comes from `Fail`, which joins the expression, the word "gave" and `m_strResult`. For the long chain the text is "the sum came out as" followed by `m_strResult`. In both places the code knows more than it prints: it has just compared the result with an expected value, and it knows whether `Evaluate` succeeded.

The missing success flag matters because `m_strResult` has two meanings. According to the evaluator's header, it holds the value when `Evaluate` returns 1 and the error message when it returns 0. A reader of the benchmark output has to guess which one is printed. If an evaluation wrongly succeeds with an empty text, the present message simply ends after "gave", which looks like a formatting bug in the benchmark.

The entry `5 % 0.5` shows the problem well, because its expected value is "", which stands for a failure. Suppose a regression makes it evaluate to 0. The present error reads `5 % 0.5 gave 0`, and nothing in it says that 0 is wrong or that a failure was wanted. With the new lines the same regression reads `before timing: 5 % 0.5 gave the value "0" instead of a failure`, which is enough to start looking without opening the table.

The long chain has the same gap. With `state.range(0)` at 1000 the expected `sum` is 1001. If the evaluator loses one term, the present error is `the sum came out as 1000`, which is easy to take for the right answer when the argument is 1000. The new error is `the sum of 1001 ones gave the value "1000" instead of the value "1001"`. I describe the expression in words there because the real text grows by two characters per operator and would swamp the output.

`EvaluateAll` does two jobs, selected by `checkValues`: the untimed comparison of values and the timed comparison of outcomes. Both return at the first mismatch. That is right for a timed turn, but wasteful for the check, because a change to precedence or number formatting would probably break several entries at once. I therefore give the untimed check its own function, `CheckValues`, which goes through all of `kMixed`, joins the mismatches with semicolons and reports them in one error. A `SkipWithError` call per mismatch would be the simpler route, but the benchmark library is built around one error per run, so I would not count on it keeping them all.

I also considered leaving one function with the flag and collecting the mismatches there. That would put a string and its bookkeeping into every timed turn for a case that should not happen. With two functions, `EvaluateAll` loses the flag and keeps a single comparison per expression, and the text is built when something has already gone wrong. The prefixes "before timing" and "in a timed turn" follow naturally from the split. They are useful because a mismatch that shows up in a timed turn, after the check has passed, points to state carried over between evaluations, which the header rules out.

The wording lives in two small helpers, `Outcome` and `Mismatch`, so both benchmarks describe a result in the same way. The quotation marks around the result make an empty value visible and show where the evaluator's own message begins and ends. An empty `wanted` means that a failure was expected, which matches the table's convention. The long chain passes `sum`, which is never empty, so it always asks for a value.

The conditions must accept and reject the same results as before. In the check, an entry is right when success agrees with a non-empty expected value and, if it succeeded, the text matches. That is the negation of the present condition with `checkValues` set. In a timed turn, `succeeded == item.value.empty()` is true when an expression succeeds but should fail, or fails but should succeed, as the present comparison is with the flag off. I store the result of `Evaluate` as a `bool` by comparing it with 0, which fits its documented returns of 1 and 0.

The benchmark is its own test, so the first thing to confirm is that a correct evaluator still passes the check and reaches the timed loop. To see the messages, I would temporarily put wrong values into two entries of `kMixed` and confirm that one error names both, each with its actual and expected outcome. A wrong `sum` does the same for the long chain. I leave open which failure `5 % 0.5` gives: the header documents ERROR 34 for a division by zero, but checking for it would tie the benchmark to message texts that belong to the evaluator.

@@ -39,18 +39,46 @@
     {"5 % 0.5", ""},
 }};
 
-bool Fail(benchmark::State& state, const Case& item, const CExprEvaluator& evaluator) {
-    state.SkipWithError((std::string(item.expression) + " gave " + evaluator.m_strResult).c_str());
+// An outcome as the error messages name it: a value, or a failure with the evaluator's message.
+std::string Outcome(bool succeeded, std::string_view result) {
+    return (succeeded ? "the value \"" : "the failure \"") + std::string(result) + "\"";
+}
+
+// Tells what the evaluator's last evaluation gave and what it should have given; an empty
+// `wanted` stands for a failure.
+std::string Mismatch(std::string_view expression, bool succeeded, const CExprEvaluator& evaluator,
+                     std::string_view wanted) {
+    return std::string(expression) + " gave " + Outcome(succeeded, evaluator.m_strResult) +
+           " instead of " + (wanted.empty() ? std::string("a failure") : Outcome(true, wanted));
+}
+
+// Evaluates each of kMixed and compares the values; false, with the benchmark stopped by one
+// error that tells of every mismatch, when any came out other than it should.
+bool CheckValues(benchmark::State& state, CExprEvaluator& evaluator) {
+    std::string mismatches;
+    for (const Case& item : kMixed) {
+        const bool succeeded = evaluator.Evaluate(item.expression) != 0;
+        if (succeeded != item.value.empty() && (!succeeded || evaluator.m_strResult == item.value))
+            continue;
+        if (!mismatches.empty()) mismatches += "; ";
+        mismatches += Mismatch(item.expression, succeeded, evaluator, item.value);
+    }
+    if (mismatches.empty()) return true;
+    state.SkipWithError(("before timing: " + mismatches).c_str());
     return false;
 }
 
-// Evaluates each of kMixed; false, with the benchmark stopped by an error, when one succeeds or
-// fails other than it should, or, with `checkValues`, gives another value.
-bool EvaluateAll(benchmark::State& state, CExprEvaluator& evaluator, bool checkValues) {
+// A timed turn: evaluates each of kMixed; false, with the benchmark stopped by an error, at the
+// first that succeeds or fails other than it should.
+bool EvaluateAll(benchmark::State& state, CExprEvaluator& evaluator) {
     for (const Case& item : kMixed) {
-        if (evaluator.Evaluate(item.expression) != !item.value.empty() ||
-            (checkValues && !item.value.empty() && evaluator.m_strResult != item.value))
-            return Fail(state, item, evaluator);
+        const bool succeeded = evaluator.Evaluate(item.expression) != 0;
+        if (succeeded == item.value.empty()) {
+            const std::string mismatch =
+                Mismatch(item.expression, succeeded, evaluator, item.value);
+            state.SkipWithError(("in a timed turn: " + mismatch).c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -58,10 +86,10 @@
 void BM_EvaluateMixed(benchmark::State& state) {
     CExprEvaluator evaluator;
     // The values once, untimed; the timed turns check each outcome.
-    if (!EvaluateAll(state, evaluator, true)) return;
+    if (!CheckValues(state, evaluator)) return;
     std::size_t nEvaluated = 0;
     for (auto _ : state) {
-        if (!EvaluateAll(state, evaluator, false)) break;
+        if (!EvaluateAll(state, evaluator)) break;
         nEvaluated += kMixed.size();
     }
     state.counters["expressions"] =
@@ -76,8 +104,11 @@
     CExprEvaluator evaluator;
     const std::string sum = std::to_string(state.range(0) + 1);
     for (auto _ : state) {
-        if (!evaluator.Evaluate(expression) || evaluator.m_strResult != sum) {
-            state.SkipWithError(("the sum came out as " + evaluator.m_strResult).c_str());
+        const bool succeeded = evaluator.Evaluate(expression) != 0;
+        if (!succeeded || evaluator.m_strResult != sum) {
+            // The expression itself is too long for a message.
+            const std::string description = "the sum of " + sum + " ones";
+            state.SkipWithError(Mismatch(description, succeeded, evaluator, sum).c_str());
             break;
         }
     }
